The hinting fuzz target sets up a new interpreter for each glyph and font it reads. Hinting a font glyph by glyph with one interpreter, which BeginGlyph is meant for, is therefore never exercised, and state left over from an earlier glyph would go unnoticed. Let some inputs carry a used interpreter on to a shorter glyph and back, and require the same results as from a fresh one.

After the first store, the target builds a second interpreter, `again`, loads the stored list into it, stores it and compares the bytes with `stored`. That pins down the stored form, but `again` starts out empty, so nothing an earlier glyph left behind can influence it. TTH_INTERPRETER also offers BeginGlyph, which promises to start on another glyph as a fresh interpreter would while keeping its buffers. It keeps the last glyph read, the ordering lists and the automatic hinter's lists, and this is where a stale value could survive. The present comparison cannot reveal one.

I let bit 64 of `flags` choose the extra pass, so that inputs without the bit keep their present course. The used interpreter is `in`, because it has already run and stored this glyph's commands and is the dirtiest one at hand. Reusing `again` would also work, but it has done less. Going straight back to the same glyph would be a weak test, since the kept read would still be right. So `in` first goes to `part`, a deep copy of the glyph cut to half its nodes, rounded up, and then returns to `g`. The first step shrinks the lists and the second grows them again.

CheckReused compares the used interpreter with a fresh one on the same glyph. The order of the calls matters: both load the commands before either stores them, because a store rewrites the glyph's list and the second load would otherwise read different input. The command counts are compared first, then the stored bytes, and then `unhintedPoints` and `points` after a run at `ppem`. I compare against a fresh interpreter rather than against fixed positions, because random commands give no other expected result, and the header promises exactly this equality.

Take a glyph of 9 nodes. With bit 64 clear, both the present and the new code finish this stretch with `again.Run(-1, 1)`. With the bit set, the present code still does only that, whereas the new code makes a `part` of 5 nodes, hints it with `in` and with a fresh interpreter, and then does the same for all 9 nodes. If `in` still held a point or a command from the longer glyph, the comparison on `part` would fail. With 1 node, `part` keeps that node, so the outline is never empty, although the change of length is then lost.

Two details need care. `part` is freed at the end of its block, but `in` has returned to `g` by then, so its glyph pointer does not dangle. Storing `g` again should leave its bytes equal to `stored`, because the check just above already demands that of a fresh interpreter, so the later transfer into `other` probably receives the same list as before. Saved inputs that happen to have bit 64 set will do this additional work.

@@ -34,6 +34,26 @@
 }
 
 std::vector<uint8_t> Stored(const GLYPH& g) { return {g.hintCommands, g.hintCommands + g.hintCommandsLength}; }
+
+// Takes an interpreter that has hinted before on to a glyph and checks it against a fresh
+// one: both store the same list and leave the same points at the size.
+void CheckReused(TTH_INTERPRETER& used, GLYPH* g, FONT* font, int32_t ppem, int32_t sortFirst) {
+  TTH_INTERPRETER fresh;
+  fresh.SetFontAndGlyph(g, font);
+  used.BeginGlyph(g, font);
+  // Both read the list before either writes it back.
+  fresh.LoadGlyphCommands(g);
+  used.LoadGlyphCommands(g);
+  Check(used.Count() == fresh.Count());
+  fresh.StoreCommands(g);
+  const std::vector<uint8_t> expected = Stored(*g);
+  used.StoreCommands(g);
+  Check(Stored(*g) == expected);
+  fresh.Run(ppem, sortFirst);
+  used.Run(ppem, sortFirst);
+  Check(used.unhintedPoints == fresh.unhintedPoints);
+  Check(used.points == fresh.points);
+}
 
 }  // namespace
 
@@ -97,6 +117,15 @@
   Check(Stored(*g) == stored);
   again.Run(-1, 1);
 
+  if (flags & 64) {
+    // One interpreter taken from glyph to glyph keeps nothing of the last one: on to the
+    // first half of the outline, then back to the whole.
+    auto part = std::make_unique<GLYPH>(g);
+    while (part->NodeCount() > (nodes + 1) / 2) part->RemoveLastNode();
+    CheckReused(in, part.get(), font.get(), ppem, flags & 8);
+    CheckReused(in, g, font.get(), ppem, flags & 8);
+  }
+
   auto other = std::make_unique<FONT>(0);
   other->info.unitsPerEm = 1000;
   AddZones(*other, static_cast<uint8_t>(seed + 1), 14 - zones);
